The stereo routing tests for the delay claim more than they check. Both the normal and the ping-pong tests send their impulse through the left input, so a delay that dropped the right input, or sent it to the wrong side, would still pass them. The channel-count test passes two different inputs, but reads back a single output for them. Please make these tests cover the right input as well: normal routing, ping-pong with equal and with different delay times, and plain two-in, two-out frames. The existing checks stay, and the delay itself does not change.

The weak point is the helper `stereoImpulse`. It builds its input frame as `{ i == 0 ? 1.0f : 0.0f, 0.0f }`, so the second element is zero in every frame. Whatever a test concludes from its result, it concludes about the left input alone. The right output is recorded, but it can only ever show what the left input caused there.

That makes one statement in the normal-routing test wrong. Its comment says that a silent right side shows that `Normal` has no path between the channels. It shows that nothing leaks from left to right. A path from right to left would stay hidden, because the right input carries no signal that could leak. The same blindness applies to a delay that ignores the right input altogether: the expected right output is thirteen zeros, and a dead right input produces exactly those zeros.

The ping-pong tests have a milder form of the problem. A left impulse does travel through both buffers, so both delay times and the crossing of the feedback are exercised. What stays unchecked is where a fresh right input enters. `DelayAlgorithm` describes `PingPong` as writing each channel's echo into the other side, and the left impulse confirms that for one of the two channels only.

The channel-count test has the values to expose a mix-up, but its last call is `processFrame (in, mono, 2, 1)`, which returns one sample. That proves that the right input is not mixed into a mono output. It says nothing about whether two inputs with two outputs stay on their own sides, which is the most ordinary way to call a stereo delay.

I let the helper take the input that receives the impulse, with the left one as the default. The existing calls then keep their meaning and their expected lists, and the right-hand cases can sit next to the left-hand ones in the same tests. Feeding both inputs at once would be shorter, but with equal impulses a swapped pair of channels looks the same as a correct one. A second helper for the right side would duplicate the loop, including the -1 markers that catch an unwritten output.

Each test owns one delay, so a second run in the same test would start with the tail of the first. In the ping-pong test with different times this matters a lot, because its echoes keep coming back at full level. I therefore call `delay.reset (1000.0)` before each second run. `AudioDelay::reset` is documented to only clear the audio when the rate is unchanged, so the settings survive and need not be sent again. I wrap the call in `EXPECT_TRUE`, since its result is part of the contract. The rate has to match the one the fixture gave to `createDelayBuffers`, which is 1000 Hz; any other value would build new buffers instead.

For equal delay times the expected values are mirror images. In the normal test a right impulse must give 1, 0.5, 0.25 and 0.125 at frames 3, 6, 9 and 12 on the right, with thirteen zeros on the left. Today the helper cannot produce that input, so a delay that loses the right input passes; with the right impulse, such a delay returns zeros on the right and fails at frame 3. In the ping-pong test the two lists simply change places: the left output must match `expectedRight` and the right output must match `expectedLeft`. Reusing the lists states the symmetry directly and leaves no second set of numbers to keep in step.

With different times the mirror no longer holds, so this case needs lists of its own. The right impulse goes into the left buffer, which is read 1 sample behind, and is heard on the left at frame 2. From there it enters the right buffer, read 3 behind, and appears on the right at frame 6. It then returns to the left at frame 8. The next right echo would fall at frame 12, just outside the twelve frames numbered 0 to 11. The left impulse gives a right echo at frame 4, a left one at frame 6 and another right one at frame 10, so the two runs are clearly distinct.

For two inputs and two outputs I use the existing inputs of 0.25 and 0.5 after a reset. The first frame must be dry only, so it returns 0.25 and 0.5. The second adds the echo of the first and returns 0.5 and 1.0. If both sides took the left input, the right side would give 0.25 and then 0.5, and both checks on `out[1]` would fail. All these values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The comment in the normal test has to change along with this, so that each half claims only the direction it proves. The helper's description must also say which input is driven. The delay's own code needs nothing, because its documented routing already implies these results.

@@ -196,14 +196,19 @@
         delay.setParameters (s);
     }
 
-    /** Runs an impulse on the left input through n stereo frames; returns {left, right} outputs. */
-    std::pair<std::vector<float>, std::vector<float>> stereoImpulse (int n)
+    /** Runs an impulse on one input (0 is left, 1 is right) through n stereo frames while the other
+        input stays silent; returns {left, right} outputs. */
+    std::pair<std::vector<float>, std::vector<float>> stereoImpulse (int n, int inputChannel = 0)
     {
         std::vector<float> left, right;
 
         for (int i = 0; i < n; ++i)
         {
-            const float in[2] = { i == 0 ? 1.0f : 0.0f, 0.0f };
+            float in[2] = { 0.0f, 0.0f };
+
+            if (i == 0)
+                in[inputChannel] = 1.0f;
+
             // Filled with -1 so that an output the delay fails to write can't pass for silence.
             float out[2] = { -1.0f, -1.0f };
             EXPECT_TRUE (delay.processFrame (in, out, 2, 2));
@@ -351,10 +356,19 @@
     const auto [left, right] = stereoImpulse (13);
 
     // A delay of 2 repeats every 3 frames and each repeat is half the one before. The right side
-    // must stay exactly zero, which shows that Normal has no path between the channels.
+    // must stay exactly zero, which shows that Normal has no path from left to right.
     const std::vector<float> expectedLeft{ 0, 0, 0, 1, 0, 0, 0.5f, 0, 0, 0.25f, 0, 0, 0.125f };
     EXPECT_EQ (left, expectedLeft);
     EXPECT_EQ (right, std::vector<float> (13, 0.0f));
+
+    // The opposite direction needs a signal on the right input. The reset clears the tail of the
+    // first impulse and keeps the settings.
+    EXPECT_TRUE (delay.reset (1000.0));
+    const auto [leftOut, rightOut] = stereoImpulse (13, 1);
+
+    // The right side now carries the same echoes and the left one must stay silent.
+    EXPECT_EQ (leftOut, std::vector<float> (13, 0.0f)) << "impulse on the right input";
+    EXPECT_EQ (rightOut, expectedLeft) << "impulse on the right input";
 }
 
 TEST_F (AudioDelayTest, PingPongSendsEveryRepeatToTheOtherSide)
@@ -369,6 +383,13 @@
     const std::vector<float> expectedRight{ 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0 };
     EXPECT_EQ (left, expectedLeft);
     EXPECT_EQ (right, expectedRight);
+
+    // With equal times the routing is symmetrical: an impulse on the right input echoes on the left
+    // first, so the two lists change places.
+    EXPECT_TRUE (delay.reset (1000.0));
+    const auto [leftOut, rightOut] = stereoImpulse (13, 1);
+    EXPECT_EQ (leftOut, expectedRight) << "impulse on the right input";
+    EXPECT_EQ (rightOut, expectedLeft) << "impulse on the right input";
 }
 
 TEST_F (AudioDelayTest, PingPongWithDifferentTimesUsesEachSidesTime)
@@ -384,6 +405,15 @@
     const std::vector<float> expectedRight{ 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 };
     EXPECT_EQ (left, expectedLeft);
     EXPECT_EQ (right, expectedRight);
+
+    // Right impulse -> left buffer (read 1 behind: frame 2) -> right buffer (read 3 behind: frame 6)
+    // -> left (frame 8). The times differ, so this isn't the mirror image of the lists above.
+    EXPECT_TRUE (delay.reset (1000.0));
+    const auto [leftOut, rightOut] = stereoImpulse (12, 1);
+    const std::vector<float> expectedLeftOut{ 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0 };
+    const std::vector<float> expectedRightOut{ 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 };
+    EXPECT_EQ (leftOut, expectedLeftOut) << "impulse on the right input";
+    EXPECT_EQ (rightOut, expectedRightOut) << "impulse on the right input";
 }
 
 TEST_F (AudioDelayTest, ChannelCountsChooseTheRouting)
@@ -409,6 +439,16 @@
     // though two inputs are passed.
     EXPECT_TRUE (delay.processFrame (in, mono, 2, 1));
     EXPECT_EQ (mono[0], 0.5f);
+
+    // Two inputs with two outputs keep each side on its own input. The reset empties the buffers, so
+    // the first of these frames is the dry signal alone.
+    EXPECT_TRUE (delay.reset (1000.0));
+    EXPECT_TRUE (delay.processFrame (in, out, 2, 2));
+    EXPECT_EQ (out[0], 0.25f);
+    EXPECT_EQ (out[1], 0.5f);
+    EXPECT_TRUE (delay.processFrame (in, out, 2, 2));
+    EXPECT_EQ (out[0], 0.5f) << "left: dry 0.25 + echo 0.25";
+    EXPECT_EQ (out[1], 1.0f) << "right: dry 0.5 + echo 0.5";
 }
 
 TEST_F (AudioDelayTest, RefusesZeroChannelsAndUnknownAlgorithmsWithoutWriting)
